The two seekOnTag overloads each carry their own search for the index tag and their own top-to-bottom read of the table. Together with inTagOrder, they also spell out the same response to a damaged index three times. A correction to one copy can easily miss the others, and then a lookup would answer differently depending on which overload was called. Simplify the file so that each of these rules is stated once. Callers must see the same answers, the same record position, the same controlling order and the same errors as today.

The file has two seekOnTag overloads with one plan. They try the index tag first, and when the tag is absent or the index is damaged they read the table from the top. The TagSpec overload contains its own loop over area.order(n) that compares upper-cased tag names, although seekOnIndex already does that job for the other overload. Both overloads also end in a goTop, eof and skip loop with the same prefix comparison. The duplication is in the control flow, and it is what I want to remove.

The third repetition is the catch handler. Both overloads and inTagOrder catch tables::TableError, rethrow when isDamagedIndex(e) is false, and otherwise call setDamagedIndexAside(area, e). The order of those two steps matters, because an error such as a refused lock must reach the caller and must not cause an index to be set aside. That rule should be readable in one place.

For the handler I add setAsideOrRethrow, a small function that takes the work area and the caught error. It uses a bare throw, which rethrows the exception currently being handled, so the caller still receives the original object with its code and held lock. A bare throw is valid only while a handler is active, so the function's comment says that it is called from within a handler. All three call sites satisfy that.

I considered a larger wrapper that would run a callable inside the try block and return an optional answer. It would fit the two seeks, but inTagOrder skips the attempt when indexesAside() is already true, and afterwards it selects natural order unconditionally. Forcing that shape into the wrapper would need an extra early exit and would hide the point where the step is repeated. Sharing only the body of the handler removes the repeated rule and leaves each function's flow visible.

For the tag search, the TagSpec overload can call seekOnIndex with tag.name. The helper returns std::optional<bool>, and an empty optional means that the tag is not attached. The overload must still restore the controlling order, which the other overload deliberately does not do. I therefore keep the setOrder(controlling) call in this overload, inside the try block as now, so that an error raised there is still handled the same way.

The test on that optional is easy to misread, because it asks whether there is an answer and not whether the answer is true. Suppose order 2 is controlling, the wanted tag is order 1, and no entry matches. Today the loop selects order 1, seek returns false, order 2 is restored and the function returns false without scanning. With the helper, the optional holds false, which still enters the if block, so order 2 is restored and false is returned, again without a scan.

There is one difference in the calls made. The present loop always calls area.setOrder(n), while seekOnIndex skips it when area.orderNumber() is already n. In that case the skipped call would select the order that is already selected, and the seek that follows positions the work area anyway. The other overload already depends on this behaviour, so I do not expect a caller to notice. I also extend the comment on seekOnIndex to say that the tag is left as the active order, since one caller now has to undo that.

The scan moves into scanForKey, which takes the sought key and a callable that yields the current record's key. The callable's result is held as std::optional<std::string>, because the TagSpec overload has two reasons to pass over a record: the tag's condition does not admit it, or its evaluated key is not text. Both become std::nullopt. The condition is still tested before the key is evaluated, so a key expression is not evaluated for a record that the condition rejects.

The prefix comparison keeps its present form, so its edge cases carry over. With the sought key "AB", a record key "ABC" matches, because its first two characters equal the sought key. A record key "A" does not match, because only one character is available to compare. An empty sought key matches the first record that yields a key. For the overload that joins fields this is the first record reached, even when its joined key is empty, because an optional that holds an empty string still has a value. Present and new lines agree on all of these.

I leave the line that selects natural order when indexesAside() is true in both overloads, and do not move it into scanForKey. In the TagSpec overload it runs before the key and condition expressions are parsed. Inside the scan it would run after them, so a definition that fails to parse would leave a different order selected when the error escapes. That is a small effect, but a refactoring has no reason to introduce it.

The cost is one copy of the key text per admitted record in the TagSpec scan, where the present code compares through a reference. The joined-field scan already builds a string for every record, and this path runs only without a usable tag, where reading the whole table probably dominates. Returning a view would avoid the copy, but it would refer to a tables::Value that is local to the callable, so it would dangle.

No signature changes, so callers such as the client store, the schedule store and the duplicate check compile as before. Tests should pin the behaviour that the sharing could disturb. An attached tag without a match must return false and leave the earlier order controlling in the TagSpec overload. A scan must pass over records that the condition rejects. An error that is not index damage must leave all three functions unchanged, and a damaged index must still lead to an answer from the table.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An index found damaged is set aside, for the caller to go on without it; any other error is
+// thrown again. To be called from within the handler that caught `e`.
+void setAsideOrRethrow(tables::WorkArea& area, const tables::TableError& e) {
+  if (!isDamagedIndex(e)) throw;
+  setDamagedIndexAside(area, e);
+}
+
 // Name the fields in the order the tag's key joins them, or the scan and the index would match
 // differently.
 std::string recordKey(tables::WorkArea& area, std::initializer_list<std::string_view> keyFields) {
@@ -26,7 +33,8 @@
   return k;
 }
 
-// The seek on the tag when it is attached (nothing when it is not).
+// The seek on the tag when it is attached (nothing when it is not). An attached tag is left as the
+// active order: a caller that must keep another one puts it back.
 std::optional<bool> seekOnIndex(tables::WorkArea& area, std::string_view tag, std::string_view key) {
   const std::string wanted = Upper(tag);
   for (size_t n = 1; n <= area.orderCount(); ++n) {
@@ -37,34 +45,41 @@
   return std::nullopt;
 }
 
+// Reads the table from the top for the first visible record whose key begins with `key`. `keyOf`
+// gives the current record's key, or nothing for a record the scan must pass over.
+template <class KeyOf>
+bool scanForKey(tables::WorkArea& area, std::string_view key, const KeyOf& keyOf) {
+  for (area.goTop(); !area.eof(); area.skip()) {
+    const std::optional<std::string> k = keyOf();
+    // "SMI" finds "SMITH, ANN"; an empty key matches the first record that gives a key.
+    if (k && k->compare(0, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool seekOnTag(tables::WorkArea& area, const TagSpec& tag, std::string_view key) {
   // Put back after the seek; if the index proves damaged, natural order takes its place below.
   const size_t controlling = area.orderNumber();
   try {
-    for (size_t n = 1; n <= area.orderCount(); ++n) {
-      if (Upper(area.order(n)->tagName()) != Upper(tag.name)) continue;
-      area.setOrder(n);
-      const bool found = area.seek(tables::Value(key));
+    if (const std::optional<bool> found = seekOnIndex(area, tag.name, key)) {
       area.setOrder(controlling);
-      return found;
+      return *found;
     }
   } catch (const tables::TableError& e) {
-    if (!isDamagedIndex(e)) throw;
-    setDamagedIndexAside(area, e);
+    setAsideOrRethrow(area, e);
   }
   if (area.indexesAside()) area.setOrder(0);
   const tables::Expression keyOf = tables::Expression::parse(tag.key);
   const tables::Expression admits = tables::Expression::parse(tag.condition);
-  for (area.goTop(); !area.eof(); area.skip()) {
+  return scanForKey(area, key, [&]() -> std::optional<std::string> {
     // The tag has no entry for such a record, so the scan must pass over it too.
-    if (!admits.test(area)) continue;
+    if (!admits.test(area)) return std::nullopt;
     const tables::Value k = keyOf.evaluate(area);
-    // "SMI" finds "SMITH, ANN"; an empty key matches the first admitted record whose key is text.
-    if (k.isText() && k.text().compare(0, key.size(), key) == 0) return true;
-  }
-  return false;
+    if (!k.isText()) return std::nullopt;
+    return k.text();
+  });
 }
 
 bool inTagOrder(tables::WorkArea& area, std::string_view tag, const std::function<void()>& step) {
@@ -76,8 +91,7 @@
       step();
       return true;
     } catch (const tables::TableError& e) {
-      if (!isDamagedIndex(e)) throw;
-      setDamagedIndexAside(area, e);
+      setAsideOrRethrow(area, e);
     }
   }
   area.setOrder(size_t(0));
@@ -92,13 +106,10 @@
     if (const std::optional<bool> found = seekOnIndex(area, tag, key)) return *found;
   } catch (const tables::TableError& e) {
     // An index damaged under the running station: the table is read without it from now on.
-    if (!isDamagedIndex(e)) throw;
-    setDamagedIndexAside(area, e);
+    setAsideOrRethrow(area, e);
   }
   if (area.indexesAside()) area.setOrder(0);  // the scan reads in the table's own order
-  for (area.goTop(); !area.eof(); area.skip())
-    if (recordKey(area, keyFields).compare(0, key.size(), key) == 0) return true;
-  return false;
+  return scanForKey(area, key, [&] { return recordKey(area, keyFields); });
 }
 
 }  // namespace vt
